After Cancel, the settings dialog tests check little of what a user sees on reopening: only the message, one switch and the sampling period, and only with default settings. Also cover the other refused inputs, and choices abandoned after non-default settings are stored, so stale controls get caught.

When the dialog reopens after Cancel, the first test checks that the message is empty, that show_restricted is unchecked and that the period reads "300". Its comment says that reopening reloads the controls from the config, but the keep and refresh fields and the log level are not checked at that point. If the dialog reloaded the period and forgot the retention field, the test would still pass with a stale "0" on screen. The first gap is therefore closed by comparing these three controls with "90", "0" and entry 1, which is Notices.

The second gap is that all of this runs on default settings, so a dialog that reset its controls to the defaults would look the same as one that reads the config. The second test is the right place to tell them apart, because by the time the tree has lost its DNS row the stored settings are no longer the defaults: the theme is Light, show_unavailable is off and the period is 30. Simply reopening there would prove little, since the hidden controls probably still hold what was typed before OK. So I first pick Dark, check the switch and type "300", then click Cancel and reopen.

With those inputs, a dialog that kept the abandoned choices and a dialog that loaded the defaults would both show "300" and theme entry 0, and both would now fail. The correct dialog shows "30", theme entry 1 and an unchecked switch. I also check right after Cancel that kvn_theme_current still names Light, because a theme applied from an abandoned choice would be the most visible mistake. The header describes kvn_gui_settings_open as setting the controls from the settings each time, so these expectations match the documented behaviour.

The log level loop that follows starts with its own open call, which clicks the main window's Settings button. An open dialog could cover that button, so the new steps end with another Cancel. That Cancel stores nothing, so the loop starts from the same config as before. The comment in the first test mentions only the period, so it has to describe the other numbers and the level too.

@@ -200,12 +200,16 @@
     // the config.
     EXPECT_FALSE(s.open_now());
     EXPECT_EQ(s.app.config.show_restricted, 0);
-    // Reopening reloads the controls from the config. The message is cleared and the period shows
-    // 300, although the last case left "29" typed.
+    // Reopening reloads the controls from the config. The message is cleared and the numbers show
+    // 300, 90 and 0, although the last case left "29", "0" and "-1" typed. The level is back at
+    // Notices, although Debug was picked.
     s.open();
     EXPECT_EQ(s.message(), "");
     EXPECT_FALSE(q_gui_checkbox_is_checked(s.app.gui, s.ids.show_restricted));
     EXPECT_EQ(std::string(q_gui_textarea_get_text(s.app.gui, s.ids.period)), "300");
+    EXPECT_EQ(std::string(q_gui_textarea_get_text(s.app.gui, s.ids.keep)), "90");
+    EXPECT_EQ(std::string(q_gui_textarea_get_text(s.app.gui, s.ids.refresh)), "0");
+    EXPECT_EQ(q_gui_combobox_get_selected(s.app.gui, s.ids.log_level), 1);
 }
 
 TEST(SettingsDialog, OkStoresWritesAndAppliesAtOnce) {
@@ -264,6 +268,20 @@
     // The switch took the missing service out of the tree.
     EXPECT_EQ(s.rows().back(), "Compute");
 
+    // Choices abandoned with Cancel: the light theme stays, and reopening shows the stored values,
+    // neither the defaults nor what was picked.
+    s.open();
+    q_gui_combobox_set_selected(s.app.gui, s.ids.theme, 0);
+    q_gui_checkbox_set_checked(s.app.gui, s.ids.show_unavailable, 1);
+    s.type(s.ids.period, "300");
+    s.click(s.ids.cancel);
+    EXPECT_EQ(std::string(kvn_theme_current()->name), "Light");
+    s.open();
+    EXPECT_EQ(q_gui_combobox_get_selected(s.app.gui, s.ids.theme), 1);
+    EXPECT_FALSE(q_gui_checkbox_is_checked(s.app.gui, s.ids.show_unavailable));
+    EXPECT_EQ(std::string(q_gui_textarea_get_text(s.app.gui, s.ids.period)), "30");
+    s.click(s.ids.cancel);
+
     // Every log level entry maps to its level; an unknown stored level shows
     // as Notices.
     const int levels[4] = {Q_LOG_ERR, Q_LOG_NOTICE, Q_LOG_INFO, Q_LOG_DEBUG};
